With LAUNCH_NS set, the swap logger tells us when the first non-black frame reached the screen, but not what that frame showed. A splash screen, an error message or a plain clear colour all count the same, so the startup figure is hard to trust. Please add an environment variable, SWAP_SHOT, naming a file that receives that frame as a binary PPM image, the right way up. It should work with or without LAUNCH_NS, and writing the file must not delay the timings taken for that same frame. If the file cannot be opened, say so on standard error.

The logger already does the expensive part of this job. When LAUNCH_NS is set and no lit frame has been seen yet, glXSwapBuffers calls backBufferLit, which scans the picture for any pixel whose red, green or blue is not zero. After that scan the function frees the pixels and returns only the flag. The one frame that defines the startup figure is therefore in memory for a moment and then lost, and nobody can check whether it was the real first screen or just a coloured background.

The obvious place to write the image is inside backBufferLit, just before the free. I reject that, because backBufferLit runs before the call to real, so the file output would push back the swap itself and every time taken after it. A tool that measures startup should not inflate its own figure. Instead, backBufferLit keeps the pixels with their width and height in a small static struct, and a separate savePicture writes them at the very end of glXSwapBuffers, after the SWAP_LOG line. The real swap, the reports and the log line for that frame are then all done before the file is opened.

The cost does not vanish, though. It falls between this swap and the next one, so the next SWAP_LOG line carries the extra wall time and CPU time. I accept that, since the variable is optional, but the header comment should say it so that nobody reads the gap as a stall in the program. Keeping the pixels is conditional on SWAP_SHOT. Without that variable, a lit picture is freed in backBufferLit as it is now, and savePicture returns at once because there is nothing kept.

The condition for reading the picture has to widen as well. Today litNow requires LAUNCH_NS, so SWAP_SHOT alone would never produce a file. Accepting either variable fixes that, and the test on lit stays first, so the environment is not consulted again once a lit frame has been found. The report function reads LAUNCH_NS for itself and probably stays silent without it, so a run with only SWAP_SHOT should give the picture and no timing text. With neither variable set, litNow is still 0 and nothing is read back.

The format needs two conversions. The scan steps through four bytes per pixel, while a binary PPM holds three, so savePicture writes the first three bytes of each pixel and skips the alpha. OpenGL also returns rows from the bottom up, whereas PPM starts at the top, so the row loop counts down from the last row. PPM suits this file because it needs only stdio and no image library.

Take a 2 by 2 window whose bottom row is two red pixels and whose top row is blue, then black. Under the present lines the scan stops at the first red pixel, lit becomes 255, the pixels are freed, and only the fact that the frame was lit remains. With SWAP_SHOT set, the new lines produce a 23-byte file: the 11-byte header "P6\n2 2\n255\n", then 0 0 255, 0 0 0, and 255 0 0 twice. If the same window is entirely black, lit stays 0, the pixels are freed under both versions, no file is created, and the next swap is examined again.

If the file cannot be opened, savePicture calls perror with the path and still frees the pixels, so the program under test carries on and the mistake is visible. A test should use an asymmetric picture like the one above, because a uniform one would hide a flipped image. It should also pin down that SWAP_SHOT works without LAUNCH_NS, that leading black frames are skipped, and that a later lit frame does not overwrite the file.

@@ -5,6 +5,9 @@
      LAUNCH_NS  the launcher's clock at exec; then standard error says when
                 the first frame and the first frame that is not all black
                 reached the screen, in wall time and in CPU time
+     SWAP_SHOT  a file that gets that first non-black frame as a binary PPM;
+                it is written after the frame's own times are taken, so the
+                cost shows up in the times of the next swap
    Reading the picture back costs time, so it stops at the first non-black one. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -20,7 +23,11 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/* Whether the back buffer of `drawable` holds anything but black. */
+/* The first non-black picture, RGBA from the bottom row up, until it is saved. */
+static struct { unsigned char* pixels; unsigned width, height; } picture;
+
+/* Whether the back buffer of `drawable` holds anything but black. If it does
+   and SWAP_SHOT is set, its pixels are kept in `picture`. */
 static int backBufferLit(Display* display, GLXDrawable drawable) {
     unsigned width = 0, height = 0;
     glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
@@ -32,8 +39,33 @@
     int lit = 0;
     for (size_t i = 0; i < (size_t)width * height && !lit; ++i)
         lit = pixels[i * 4] | pixels[i * 4 + 1] | pixels[i * 4 + 2];
-    free(pixels);
+    if (lit && getenv("SWAP_SHOT")) {
+        picture.pixels = pixels;
+        picture.width = width;
+        picture.height = height;
+    } else {
+        free(pixels);
+    }
     return lit;
+}
+
+/* Writes the kept picture, if there is one, to SWAP_SHOT and frees it. */
+static void savePicture(void) {
+    if (!picture.pixels) return;
+    const char* path = getenv("SWAP_SHOT");
+    FILE* file = fopen(path, "wb");
+    if (file) {
+        fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
+        /* PPM starts with the top row, OpenGL with the bottom one. */
+        for (unsigned y = picture.height; y-- > 0;)
+            for (unsigned x = 0; x < picture.width; ++x)
+                fwrite(&picture.pixels[((size_t)y * picture.width + x) * 4], 1, 3, file);
+        fclose(file);
+    } else {
+        perror(path);
+    }
+    free(picture.pixels);
+    picture.pixels = NULL;
 }
 
 static void report(const char* what) {
@@ -49,7 +81,8 @@
     static int swaps = 0, lit = 0;
     static FILE* log = NULL;
     if (!real) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
-    int litNow = !lit && getenv("LAUNCH_NS") && backBufferLit(display, drawable);
+    int litNow = !lit && (getenv("LAUNCH_NS") || getenv("SWAP_SHOT")) &&
+                 backBufferLit(display, drawable);
     real(display, drawable);
     if (++swaps == 1) report("first frame");
     if (litNow) {
@@ -59,4 +92,6 @@
     if (!log && swaps == 1 && getenv("SWAP_LOG")) log = fopen(getenv("SWAP_LOG"), "w");
     /* The stream is flushed when the program exits. */
     if (log) fprintf(log, "%lld %lld\n", nanos(CLOCK_REALTIME), nanos(CLOCK_PROCESS_CPUTIME_ID));
+    /* Last, so that writing the file delays none of this frame's times. */
+    savePicture();
 }
